A late call to `PortReactor::rearm` or `PortReactor::remove` can damage a watch that belongs to another client. Once a watch has ended and its socket is closed, the system may give the same descriptor number to a new socket. A call that still carries the old token then acts on the new socket's watch, and the new client stops hearing about input without any error. Calls whose watch has already ended should have no effect on whatever watch now uses that descriptor number. Calls for a live watch should work as they do today.

A watch is identified by two values, the descriptor and the token. Tokens count upwards and are not reused, so an event left over from a removed watch finds no client. Descriptor numbers have no such guarantee, because the kernel hands out a closed number again, often at once. Both `rearm` and `remove` pass `fd` straight to `epoll_ctl` without asking whether `token` still stands for a watch, so the protection covers events but not these two calls.

Take a client that watches descriptor 7 with token 5. One thread calls `remove(7, 5)` and closes the socket, a new socket receives number 7, and `add` gives it token 6. If another thread now gets round to `rearm(7, 5)`, the present `EPOLL_CTL_MOD` succeeds, because 7 is registered, and it overwrites the stored token 6 with 5. The next event carries 5, the lookup finds nothing, and no client is called. Since the watch is one-shot, the socket then stays silent. With the check, token 5 is missing from `clients_`, `EPOLL_CTL_MOD` is skipped, and token 6 stays in place.

A repeated `remove(7, 5)` in the same situation is just as harmful. Today `EPOLL_CTL_DEL` runs first and takes the new socket out of the epoll set, and only then does the erase discover that token 5 has no entry. The entry for token 6 remains, but no event can reach it any more. Erasing first and stopping when `erase` returns 0 leaves the new registration alone. When the token is live, `erase` returns 1 and the descriptor is dropped from epoll as before.

A check alone is not enough; it has to be atomic with the system call that follows. If `rearm` looked the token up, released `mutex_` and then called `epoll_ctl`, a removal, a close and a new `add` could all fit into that gap. So I hold `mutex_` across the lookup and `EPOLL_CTL_MOD`, and across the erase and `EPOLL_CTL_DEL`. A caller that removes its watch before closing the socket then cannot close it while a `rearm` for that watch is between its check and its system call.

I also let `add` hold the lock over both of its steps. It currently releases the lock after entering the client and takes it again to undo the entry when `EPOLL_CTL_ADD` fails. One locked section gives a simple rule: whoever holds the lock never sees a token that is still waiting to be registered. An event may still arrive immediately, but the reactor thread needs the same lock for its lookup, so it finds the client once `add` has finished. A failed registration still erases the entry and returns 0.

Storing the descriptor next to each client and comparing both values would be stricter, but it changes the type of `clients_`, which the class declares in its header. The token is enough for this problem, because it is unique and its entry disappears when the watch is removed. I also considered calling `fatal` for a stale token. A `rearm` that loses a race against closing a port is probably ordinary behaviour, however, and aborting the process for it would be wrong.

Taking `mutex_` in `rearm` raises the question of deadlock. The reactor thread holds the lock for the lookup alone and calls the client without it, so a client may call either function from `onReadable`. The comment at that lookup mentions only `remove` and has to name `rearm` as well. The message ports assign the result of `add` to `token_`, so an event handled before that assignment could pass 0 to these calls. They probably guard this with their own lock, but that still has to be checked.

A test should use socket pairs and force the descriptor to be reused, for instance with `dup2` onto the number just closed. It should remove and close the first watch, add a second one on the same number, and then call `rearm` or `remove` with the first token. Writing to the peer must still reach the second client. A further case should confirm that a live watch delivers again after `rearm` and is silent after `remove`.

@@ -2,7 +2,9 @@
  * Runs one detached thread that waits on an epoll set and calls the client behind each ready
  * socket. Events carry a token rather than a pointer; the thread looks the token up under the lock
  * and calls the client without it. Tokens count upwards and are not reused, so an event left over
- * from a removed watch finds no client.
+ * from a removed watch finds no client. `rearm` and `remove` check the token as well: the number of
+ * a closed socket is soon given to another, and a late call must not touch the watch that has it
+ * now.
  */
 #include "ports/PortReactor.h"
 
@@ -46,18 +48,15 @@
 
 std::uint64_t PortReactor::add(int fd, std::weak_ptr<Client> client)
 {
-    std::uint64_t token = 0;
-    {
-        std::lock_guard lock(mutex_);
-        token = nextToken_++;
-        // Entered before epoll knows the socket, since an event may arrive before `add` returns.
-        clients_.emplace(token, std::move(client));
-    }
+    // Held over both steps, so nobody sees a token whose socket is still to be registered. An event
+    // may arrive before `add` returns; the thread then waits for the lock and finds the client.
+    std::lock_guard lock(mutex_);
+    const std::uint64_t token = nextToken_++;
+    clients_.emplace(token, std::move(client));
     epoll_event event{};
     event.events = watchedEvents;
     event.data.u64 = token;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        std::lock_guard lock(mutex_);
         clients_.erase(token);
         // Tokens start at 1, so 0 is free to mean failure.
         return 0;
@@ -70,16 +69,26 @@
     epoll_event event{};
     event.events = watchedEvents;
     event.data.u64 = token;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    // Held until epoll has the change, so that `remove` cannot end the watch after the check.
+    std::lock_guard lock(mutex_);
+    // Without an entry the watch has ended, and `fd` may be the number of another one, whose token
+    // would be overwritten here.
+    if (clients_.find(token) != clients_.end()) {
+        ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    }
 }
 
 // A call to the client that has already begun may still be running afterwards, so clients check
 // their own state under their own locks.
 void PortReactor::remove(int fd, std::uint64_t token)
 {
+    // Held until epoll has dropped the socket, so that both records of the watch end together.
+    std::lock_guard lock(mutex_);
+    if (clients_.erase(token) == 0) {
+        // Ended earlier or never begun: a watch on `fd` would be somebody else's.
+        return;
+    }
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-    std::lock_guard lock(mutex_);
-    clients_.erase(token);
 }
 
 void PortReactor::run()
@@ -96,8 +105,8 @@
         for (int index = 0; index < count; ++index) {
             std::shared_ptr<Client> client;
             {
-                // Held for the lookup alone: the client may call `remove`, which takes the same
-                // lock.
+                // Held for the lookup alone: the client may call `rearm` or `remove`, which both
+                // take the same lock.
                 std::lock_guard lock(mutex_);
                 const auto found = clients_.find(events[static_cast<std::size_t>(index)].data.u64);
                 if (found != clients_.end()) {
